The ExprC tests check failed expressions unevenly. Most of them compare just the reason or just the truth value. One value alone, a failed product minus one, is also checked for a null node, empty prefix text and no expression to hand out. Wherever these tests expect a value without a tree, check that whole outcome, and check the reason where one is already expected. Also cover a failed operand in each arithmetic operator, the elementary functions and named calls, and failures that are copied, moved or assigned. Otherwise a half-failed value could pass unnoticed. Keep every existing expectation.

An ExprC that could not be built is still a value, and callers meet it through several members: the conversion to bool, node(), error(), toPrefixString(), toExpression() and isGroup(). These members have to agree. If a refused symbol converts to false but still hands out an expression, a caller that asks the second question first gets something it should never see. The tests are where that agreement ought to be pinned.

At present only the value called spread in FailuresCarryTheirReason gets close to a full check. Its error is compared with that of missing, its node() with nullptr, its toExpression() is expected to be null and its toPrefixString() empty. Even there the conversion to bool is not asked of spread, only of missing.

Everywhere else the checks are partial. In WhatWouldNotReadBackIsRefused, the result of call(u"g") is asked only for its error text, and the names in the loop, such as u"f(x", are asked only for their truth value. The NaN case and num(u"1-2-3") are asked only for their text. The moved-from, released and rootless values in CopiesMovesAndExpressions are asked only whether they convert to false, and the moved-from groups and group(ExprC()) only whether they are groups.

I could copy the four or five assertions next to each of these places, but that would bury the cases and the copies would drift apart. expectReads already shows the better form for this file: one function states what a good value is, and each case is one line. I want its counterpart for values without a tree.

There are two strengths of claim, so I use two functions. expectNoTree states what holds for any value without a tree: it is false, has a null node, is not a group, prints as the empty text and gives no expression. expectFails adds the exact reason. For moved-from and released values the present lines promise no particular reason, so I do not invent one and use only the first function there.

toExpression() needs some care. The existing tests call it both on a named value and on a moved one, and these probably take different paths, since one copies the tree and the other gives it up. So expectNoTree makes a copy of the value, asks the copy, then moves from the copy and asks again. Everything else is asked of the value itself, so that an assertion about a moved-from variable still concerns that variable and not a copy of it.

expectFails also compares the reason of a copy with the reason of the original. Losing the text while copying is an easy mistake, because the tree is null and the string is all that is left to carry. For the same reason expectReads now expects an empty error() on every value that was built. Until now its only use of error() is as the message of a failed assertion.

The larger gap is how a failure spreads. Today one chain covers it: (x + missing) * call(u"f", missing) - 1. It has a failed right operand of +, a failed left operand of * and of -, and a failed argument of a call. Division, negation, pow and the elementary functions never receive a failed operand in that test. Since both factors fail with the same text, the chain also would not show it if one of them were ignored.

Addition and multiplication deserve more than one case each. They append to a left operand that is already a sum or a product, while x + failed has to make a new function node. The two probably run through different code, and the appending one could plausibly push a null child before anyone looks at the right operand. So I build sum + failed, product * failed, x + y + failed with a temporary on the left, and a group plus failed, beside the simple forms.

The failures themselves come from different places, so I run the same list of operations over six of them: a missing core element, a refused name, a declined number, a call without arguments, a NaN and a substitution whose key is not a symbol. Each has a reason of its own, and each operation must report exactly that reason. I take the expected text from the failed operand and first assert that it is not empty, because otherwise an empty reason would match an empty reason.

Take sym(u"a b") as an example. Under the present lines its error is compared with "a name that does not read back: 'a b'", and nothing asks what sum + sym(u"a b") gives. Under the new lines that sum must be false, have a null node and the text "", yield no expression, and carry the same sentence. Afterwards sum itself must still read as plus(x,y), which shows that the failed addition did not touch its operand.

There are cases I deliberately leave unasserted. When two operands fail with different reasons, the existing tests do not say which one wins, and I would be guessing. The same holds for the reason after substituting into a failed value: the present check only says that the result of ExprC().subs is false. I extend that to the whole outcome without a tree, for an empty value and for a refused symbol, but I do not claim a text.

Assignment is the remaining way for stale state to survive. A variable that holds x + 1 and then receives a failure must lose its tree, and one that holds a failure and then receives y * 2 must lose its reason; the new error() check in expectReads catches the second. Assigning a failure over group(x + y) must drop the mark as well. A short test walks through these, and it also checks that moving a failure takes the reason along.

No existing expectation is weakened. Each replaced line asked for a truth value, a reason, a mark, a null node, an empty text or no expression, and the function that takes its place asks for the same thing and more. The messages passed to expectNoTree say which value is meant, because a failed assertion inside a shared function points at that function and not at the caller; the table of operations uses SCOPED_TRACE for the same purpose. I expect the new cases to hold because they follow from the rule that spread already demonstrates, but the operators' own code still has to bear that out when the tests run.

@@ -19,6 +19,26 @@
     Tree read_back = read(prefix);
     EXPECT_EQ(text(built.node()), text(read_back.get()));
     EXPECT_TRUE(equalTrees(built.node(), read_back.get())) << narrow(prefix);
+    EXPECT_EQ(narrow(built.error()), "") << narrow(prefix);
+}
+
+// The value has no tree, whichever way it is asked; `what` names it in messages.
+void expectNoTree(const ExprC& value, const std::string& what) {
+    EXPECT_FALSE(value) << what;
+    EXPECT_EQ(value.node(), nullptr) << what;
+    EXPECT_FALSE(value.isGroup()) << what;
+    EXPECT_EQ(narrow(value.toPrefixString()), "") << what;
+    // Neither copying the tree out nor moving it out gives an expression.
+    ExprC copied = value;
+    EXPECT_FALSE(copied.toExpression()) << what;
+    EXPECT_FALSE(std::move(copied).toExpression()) << what;
+}
+
+// The value has no tree and says why, and so does a copy of it.
+void expectFails(const ExprC& failed, const std::string& reason) {
+    expectNoTree(failed, reason);
+    EXPECT_EQ(narrow(failed.error()), reason);
+    EXPECT_EQ(narrow(ExprC(failed).error()), reason);
 }
 
 class ExprTest : public ::testing::Test {
@@ -42,23 +62,22 @@
 
 // What would not read back from its prefix text is refused when built.
 TEST_F(ExprTest, WhatWouldNotReadBackIsRefused) {
-    EXPECT_EQ(narrow(call(u"g").error()), "a call without arguments does not read back: 'g()'");
-    EXPECT_EQ(narrow(sym(u"").error()), "an empty name does not read back");
-    EXPECT_EQ(narrow(call(u"", x).error()), "an empty name does not read back");
-    EXPECT_EQ(narrow(sym(u"a b").error()), "a name that does not read back: 'a b'");
+    expectFails(call(u"g"), "a call without arguments does not read back: 'g()'");
+    expectFails(sym(u""), "an empty name does not read back");
+    expectFails(call(u"", x), "an empty name does not read back");
+    expectFails(sym(u"a b"), "a name that does not read back: 'a b'");
     for (const char16_t* name : {u"a b", u"a\tb", u"f(x", u"x)", u"a,b", u"\n"}) {
-        EXPECT_FALSE(sym(name)) << narrow(name);
-        EXPECT_FALSE(call(name, x)) << narrow(name);
+        expectNoTree(sym(name), "the symbol " + narrow(name));
+        expectNoTree(call(name, x), "a call of " + narrow(name));
     }
     for (const char16_t* number : {u"2", u"-1.5", u"1e5", u"+", u"--"}) {
-        EXPECT_EQ(narrow(sym(number).error()), "a symbol's name that reads as a number: '" + narrow(number) + "'");
+        expectFails(sym(number), "a symbol's name that reads as a number: '" + narrow(number) + "'");
     }
     expectReads(call(u"1", x), u"1(x)");  // a function's name is never a number
     expectReads(sym(u"a+b") + sym(u"e2"), u"plus(a+b,e2)");
     // NaN has no number text; the numeric client writes infinities as 1e999,
     // which reads back.
-    EXPECT_EQ(narrow(ExprC(std::numeric_limits<double>::quiet_NaN()).error()),
-              "a float whose text does not read back: 'nan'");
+    expectFails(ExprC(std::numeric_limits<double>::quiet_NaN()), "a float whose text does not read back: 'nan'");
     expectReads(ExprC(-std::numeric_limits<double>::infinity()), u"-1e999");
 }
 
@@ -94,12 +113,12 @@
     ExprC assigned;
     assigned = std::move(copied);
     EXPECT_TRUE(assigned.isGroup());
-    EXPECT_FALSE(copied.isGroup());  // moved from: no tree, no mark
+    expectNoTree(copied, "a moved-from group");  // no mark either
     ExprC again = std::move(grouped) + z;
     EXPECT_FALSE(again.isGroup() || grouped.isGroup());
     expectReads(again + 1, u"plus(plus(x,y),z,1)");
     expectReads(group(x * y) * z, u"times(times(x,y),z)");
-    EXPECT_FALSE(group(ExprC()).isGroup());
+    expectNoTree(group(ExprC()), "a group of nothing");
     EXPECT_TRUE(group(x + y) == x + y);
     // Only the core plus: not a function of another kind named plus.
     EXPECT_EQ(text((ExprC::adopt(function(u"plus", {symbol(u"x")})) + z).node()), "plus(plus(x),z)");
@@ -117,22 +136,89 @@
     ExprC infinite(std::numeric_limits<double>::infinity());
     ASSERT_TRUE(infinite);
     EXPECT_EQ(narrow(infinite.toPrefixString()), "1e999");  // how the numeric client writes it
-    EXPECT_EQ(narrow(num(u"1-2-3").error()), "no number factory takes '1-2-3'");
+    expectFails(num(u"1-2-3"), "no number factory takes '1-2-3'");
 }
 
 TEST_F(ExprTest, FailuresCarryTheirReason) {
     ExprC missing = ExprC::apply(u"digamma", false, nullptr, 0);
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(narrow(missing.error()), "the session has no core element named 'digamma'");
-    ExprC spread = (x + missing) * call(u"f", missing) - 1;
-    EXPECT_EQ(spread.error(), missing.error());
-    EXPECT_EQ(spread.node(), nullptr);
-    EXPECT_FALSE(spread.toExpression());
-    EXPECT_EQ(spread.toPrefixString(), u"");
-    EXPECT_EQ(narrow(ExprC().error()), "no expression");
+    const std::string reason = "the session has no core element named 'digamma'";
+    expectFails(missing, reason);
+    expectFails((x + missing) * call(u"f", missing) - 1, reason);
+    expectFails(ExprC(), "no expression");
     EXPECT_EQ(x.error(), u"");
-    EXPECT_EQ(narrow(x.subs({{x + 1, y}}).error()), "a key to substitute is not a symbol");
-    EXPECT_EQ(x.subs({{x, missing}}).error(), missing.error());
+    expectFails(x.subs({{x + 1, y}}), "a key to substitute is not a symbol");
+    expectFails(x.subs({{x, missing}}), reason);
+    expectFails((x + y).subs({{x, y}, {y, missing}}), reason);
+}
+
+// Wherever the failed operand stands, and whatever made it fail, the result
+// fails with the operand's own reason.
+TEST_F(ExprTest, AFailedOperandFailsTheWholeTree) {
+    const ExprC sum = x + y;
+    const ExprC product = x * y;
+    const ExprC failures[] = {
+        ExprC::apply(u"digamma", false, nullptr, 0),
+        sym(u"a b"),
+        num(u"1-2-3"),
+        call(u"g"),
+        ExprC(std::numeric_limits<double>::quiet_NaN()),
+        x.subs({{x + 1, y}}),
+    };
+    struct CaseS {
+        const char* operation;
+        ExprC built;
+    };
+    for (const ExprC& failed : failures) {
+        const std::string reason = narrow(failed.error());
+        ASSERT_NE(reason, "");
+        const CaseS cases[] = {
+            {"failed + x", failed + x},
+            {"x + failed", x + failed},
+            {"sum + failed", sum + failed},  // would append to the sum
+            {"x + y + failed", x + y + failed},
+            {"group + failed", group(x + y) + failed},
+            {"failed * x", failed * x},
+            {"2 * failed", 2 * failed},
+            {"product * failed", product * failed},
+            {"failed - x", failed - x},
+            {"x - failed", x - failed},
+            {"failed / x", failed / x},
+            {"x / failed", x / failed},
+            {"-failed", -failed},
+            {"pow(failed, 2)", pow(failed, 2)},
+            {"pow(x, failed)", pow(x, failed)},
+            {"sin and cos", sin(cos(failed))},
+            {"tan and exp", tan(exp(failed))},
+            {"log and sqrt", log(sqrt(failed))},
+            {"f(failed, x)", call(u"f", failed, x)},
+            {"f(x, failed, y)", call(u"f", x, failed, y)},
+            {"a core call", call(u"sin", failed)},
+        };
+        for (const CaseS& c : cases) {
+            SCOPED_TRACE(c.operation);
+            expectFails(c.built, reason);
+        }
+    }
+    // The operands that did not fail are as they were.
+    expectReads(sum, u"plus(x,y)");
+    expectReads(product, u"times(x,y)");
+}
+
+TEST_F(ExprTest, FailuresAreMovedAndAssignedWhole) {
+    const std::string reason = "a name that does not read back: 'a b'";
+    ExprC failed = sym(u"a b");
+    ExprC moved = std::move(failed);
+    expectFails(moved, reason);
+    expectNoTree(failed, "a moved-from failure");
+    ExprC assigned = x + 1;
+    assigned = moved;  // the tree it had goes
+    expectFails(assigned, reason);
+    expectFails(moved, reason);
+    assigned = y * 2;  // and so does the reason
+    expectReads(assigned, u"times(y,2)");
+    ExprC grouped = group(x + y);
+    grouped = std::move(moved);  // and the mark
+    expectFails(grouped, reason);
 }
 
 TEST_F(ExprTest, CopiesMovesAndExpressions) {
@@ -144,7 +230,7 @@
     copy = same;  // assigning a value to itself keeps it
     EXPECT_EQ(copy, e);
     ExprC moved = std::move(copy);
-    EXPECT_FALSE(copy);  // a moved-from value has no tree
+    expectNoTree(copy, "a moved-from value");
     EXPECT_EQ(moved, e);
     EXPECT_NE(moved, x);
 
@@ -153,7 +239,7 @@
     PointerTC<AlgebraicExpressionC> held = std::move(moved).toExpression();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->getNode(), root);
-    EXPECT_FALSE(moved);
+    expectNoTree(moved, "a value moved to an expression");
     PointerTC<AlgebraicExpressionC> copied = e.toExpression();
     EXPECT_NE(copied->getNode(), e.node());
     EXPECT_TRUE(copied->equals(*held));
@@ -163,10 +249,10 @@
     EXPECT_NE(back.node(), held->getNode());
     expectReads(back * 2, u"times(plus(x,1),2)");
     EXPECT_EQ(text(held->getNode()), "plus(x,1)");
-    EXPECT_FALSE(ExprC(AlgebraicExpressionC(nullptr)));
+    expectNoTree(ExprC(AlgebraicExpressionC(nullptr)), "from an expression without a root");
 
     NodeABC* released = e.release();
-    EXPECT_FALSE(e);
+    expectNoTree(e, "a released value");
     ExprC adopted = ExprC::adopt(released);
     EXPECT_EQ(adopted.node(), released);
 }
@@ -176,7 +262,8 @@
     expectReads(e.subs({{x, y}, {y, x}}), u"plus(y,times(2,x))");
     expectReads(e.subs({{x, x + 1}}), u"plus(plus(x,1),times(2,y))");
     expectReads((sym(u"pi") * x).subs({{sym(u"pi"), 3.14}}), u"times(3.14,x)");
-    EXPECT_FALSE(ExprC().subs({{x, y}}));
+    expectNoTree(ExprC().subs({{x, y}}), "substitution into nothing");
+    expectNoTree(sym(u"a b").subs({{x, y}}), "substitution into a failure");
 }
 
 TEST_F(ExprTest, AMillionTermsAndAMillionLevels) {
